The command-line fuzz target always hands the parser its command text directly, so the parser's other source, the process's command line that it reads when the caller gives no text, is never fuzzed. Feed each input's first line through that source as well and hold the result to the same checks, so that malformed command lines are exercised the way a real invocation delivers them.

Today the fuzz target calls `parser.parse(command, parameters, qualifiers)` once per input. `command` is a `std::string_view`, so the parser's optional command text always holds a value, even when the first line is empty. `QualifierParser::parse` also accepts no text at all, in which case it takes the process's command line from `Console::commandLine()`. `InputConsole` overrides only `readLine`, and the base class returns an empty string from `commandLine()`. Two things therefore keep that source out of reach: the target never omits the text, and the console would have nothing useful to return if it did.

I give `InputConsole` the command as well as the answer and override `commandLine()` to return it. The parse and its checks then go into a loop over two values of `commandText`: the command itself, and an empty optional. I prefer this to letting one input byte choose the source, because that byte would shift the meaning of inputs already saved for this target. The first line stays the command text, the rest still answers the prompt, and each input covers both sources. The cost is a second parse per input, which is acceptable because the command text is limited to 2047 characters.

The parser and both descriptor tables are created inside the loop, so the second parse starts from fresh state and a failure points at the text source rather than at leftovers from the first parse. The console and clock can stay outside: the console returns copies of the same two views each time, and the later date conversion still needs the clock.

Take the input `DIR /SORT=NAME`, a line end, then `*.C`. At present the parser receives `DIR /SORT=NAME` as an argument and `commandLine()` plays no part. With the loop, the first pass does the same, and the second passes no text, so the parser obtains `DIR /SORT=NAME` from the console, with `*.C` still available for a prompt. If the input begins with a line end, the first pass supplies an empty text that is nevertheless present, while the second supplies none and the console returns an empty string. Those are distinct cases for the parser, and only the first occurs now.

Both passes must satisfy what one pass satisfies today: the message is empty exactly when the status is `kSuccess`, and `checkValues` accepts every descriptor. The sort keys also go through `keywordMatches` in each pass. I do not require the two passes to produce equal results. The parser's interface probably implies that, but whether prompting behaves identically for both sources still has to be checked, and a fuzz target should abort only on promises that are certain. `std::optional` is now named directly, so `<optional>` joins the standard includes.

@@ -3,6 +3,7 @@
 // stores stays inside the limits of the command text and the factoring buffer.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,12 @@
 // The first line of the input is the command text; the rest answers the prompt.
 class InputConsole : public Console {
 public:
-    explicit InputConsole(std::string_view answer) : answer_(answer) {}
+    InputConsole(std::string_view command, std::string_view answer) : command_(command), answer_(answer) {}
+    std::string commandLine() override { return std::string(command_); }
     std::string readLine(std::string_view) override { return std::string(answer_); }
 
 private:
+    std::string_view command_;
     std::string_view answer_;
 };
 
@@ -53,19 +56,23 @@
     const std::string_view command = input.substr(0, lineEnd);
     const std::string_view answer = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
 
-    InputConsole console(answer);
+    InputConsole console(command, answer);
     FixedClock clock;
-    QualifierParser parser(console, clock);
-    auto parameters = makeDescriptors(kovdir::kParameters);
-    auto qualifiers = makeDescriptors(kovdir::kQualifiers);
-    const kov::Status status = parser.parse(command, parameters, qualifiers);
-    check((status == kov::kSuccess) == parser.message().empty());
-    for (const Descriptor& descriptor : parameters) checkValues(descriptor);
-    for (const Descriptor& descriptor : qualifiers) checkValues(descriptor);
+    // The command text is given by the caller first; then none is given, and
+    // the parser takes the same text from the console as the process's command line.
+    for (const auto& commandText : {std::optional(command), std::optional<std::string_view>()}) {
+        QualifierParser parser(console, clock);
+        auto parameters = makeDescriptors(kovdir::kParameters);
+        auto qualifiers = makeDescriptors(kovdir::kQualifiers);
+        const kov::Status status = parser.parse(commandText, parameters, qualifiers);
+        check((status == kov::kSuccess) == parser.message().empty());
+        for (const Descriptor& descriptor : parameters) checkValues(descriptor);
+        for (const Descriptor& descriptor : qualifiers) checkValues(descriptor);
 
-    // The keyword values of a list qualifier go through the same matcher.
-    for (const std::string& key : qualifiers[kovdir::qual::Sort].parsed.values)
-        (void)keywordMatches("SIZE_U*SED", key);
+        // The keyword values of a list qualifier go through the same matcher.
+        for (const std::string& key : qualifiers[kovdir::qual::Sort].parsed.values)
+            (void)keywordMatches("SIZE_U*SED", key);
+    }
 
     // The value converters on their own, with the whole input.
     const DateTimeResult date = convertDateTime(input, clock.now());
